The requests that carry an SMS code put the text into "vericode" exactly as the caller passes it. A code pasted from a message with a trailing space or line break, grouped as "12-34", or typed with full-width digits therefore reaches the server as different text and is probably refused, although the user has entered the right code. Each request in this file that sends "vericode" should send the same plain code for all these spellings. Codes that are already plain, an empty code and an absent code should go out as they do today, and so should the other fields.

Six constructors put a texted code into their body: `SignUpRequest`, `WechatSignUpRequest`, `QQSignUpRequest`, `CheckVericodeRequest`, `ResetPasswordRequest` and `UpdateMobileRequest`. Each of them ends its `RequestBody` chain with `.add("vericode", vericode)`, so the string the caller passes becomes the JSON value byte for byte. The header describes this value as the code the user typed, which means its spelling depends on a text field, a keyboard and a clipboard.

The cause of the problem is that a code has one meaning but several spellings. A code copied out of a message easily brings a space or a line break with it. Some people type it in groups with a hyphen. A Chinese input method in full-width mode produces digits such as U+FF11 instead of the ASCII "1". The user sees a correct code in each case, while the server receives a string that differs from the one it texted. I expect the server to compare the two strictly, so it probably refuses the request.

Take the input "12 34" followed by a line break. Today the body holds "vericode" with those same six bytes, including the space and the line break. With the new code the space and the line break are skipped, and the body holds "1234". A code typed as four full-width digits for 1, 2, 3 and 4 travels today as twelve bytes of UTF-8, and it also becomes "1234" once each three-byte character is replaced by its ASCII digit.

I want the conversion to live where the bodies are built and not in the screens. The code passes through six constructors here, and there are probably at least as many input fields in front of them. The file already has a precedent: `passwordDigest` prepares a password on its way into the body, as an anonymous-namespace function that takes and returns an `OptionalText`. A second function of the same shape, `normalizedVericode`, fits that pattern and keeps each chain readable.

Changing `RequestBody::add` instead would be wrong. That function serves all fields, and a nickname or a feedback text may legitimately contain spaces, hyphens and full-width characters. Recognising the key "vericode" inside `add` would hide an account rule in a general builder that other request classes probably use too. Calling the function explicitly in the six chains shows at each place that the value is altered.

A simpler rule would be to keep the ASCII digits and drop everything else. I decide against it because it destroys information. A code with a letter in it would silently lose that letter, and a wrong input could turn into a different code that looks valid. The new function therefore removes a short list of known separators, converts full-width digits and copies every other byte. Text that is really wrong still reaches the server as wrong text and gets the server's own answer.

The separator list holds the ASCII space, tab, carriage return, line feed and hyphen, plus the no-break space, the ideographic space and the full-width hyphen. The last three are the likely companions of copied text and of an East Asian keyboard. Trimming only the ends of the string would miss codes that are grouped in the middle, so separators are skipped wherever they occur. I see no code format in which one of these characters would carry meaning, since the codes are probably digits only.

The text is UTF-8, so matching has to be safe at byte level. Each multi-byte separator and each full-width digit starts with a lead byte (0xC2, 0xE3 or 0xEF), and in valid UTF-8 a lead byte never appears inside another character. Copying unknown bytes one at a time can therefore not cause a false match in the middle of a character. I also avoid `std::isspace`, because its result depends on the locale and it cannot recognise multi-byte characters.

The full-width digits and the full-width hyphen share the bytes 0xEF 0xBC and differ only in the third byte. That byte is 0x90 to 0x99 for the digits and 0x8D for the hyphen. The digit check therefore has to test both bounds of the third byte, and it needs at least three bytes before it reads that one. If a string breaks off after 0xEF 0xBC, both bytes are copied unchanged, so malformed text is treated as it is today and nothing is read past the end.

The difference between an absent and an empty value must survive. `RequestBody` leaves out a `std::nullopt` and sends an empty text as an empty text, so `normalizedVericode` returns `std::nullopt` for `std::nullopt` and an empty string for an empty string. A code that consists only of separators becomes an empty string, and its key stays in the body. Turning that into an absent field would change what the server is told, because a missing code and a blank code are different requests.

All six constructors have to change together. `CheckVericodeRequest` asks whether a code is right before a flow goes on, and the request that completes the flow carries the code again. If only the check normalised the code, "12 34" could pass the check and then be refused at the final step, which would be more confusing than a refusal at the start. I put a comment above `CheckVericodeRequest` that states this dependency, since someone who changes one of these chains later can easily miss it.

The other fields keep their values. Phone numbers in particular stay exactly as the caller passes them. A number identifies an account that the server already stores, so rewriting it is a separate decision that depends on how the stored numbers are written. A texted code has no such history, because it is used once and then forgotten. The password digests also stay untouched, because they are computed values and not something a user types into a code field.

The comment at the top of the file says that only sign-in and sign-up by password alter a value on the way. That stops being true, so it has to mention the code as well. The new helpers use `std::string_view`, `std::size_t`, `std::optional` and `std::string`, and I include their standard headers directly instead of relying on what the project headers bring in. No signature changes, so callers compile as before, and a caller that passes "1234" still gets "1234".

A test should build each of the six requests with "12 34" plus a line break and expect "1234" under "vericode", so that no constructor is forgotten. For one of them it should also cover "12-34", full-width digits, the no-break and ideographic spaces, and a code with a letter such as "12a4", which must stay as it is. Two more checks should pin the borders: an absent code leaves the key out, and a code of blanks gives an empty text. A phone number or nickname that contains a space should come out unchanged in the same bodies.

@@ -3,17 +3,87 @@
  * server's key names through a RequestBody chain and keeps the outcome in body_, which
  * requestBody() later returns as a copy, so a request can be read repeatedly and does not follow
  * later changes to the caller's values. Nearly all parameters share the type OptionalText, so two
- * swapped arguments still compile and simply travel under each other's key. Only sign-in and
- * sign-up by password alter a value on the way, by hashing it.
+ * swapped arguments still compile and simply travel under each other's key. Two kinds of value are
+ * altered on the way: sign-in and sign-up by password hash the password, and the requests that
+ * carry a texted code send it in plain digits, however the user spelled it. Everything else goes
+ * out as given.
  */
 #include "Models/HttpRequest/AccountRequests.h"
 
 #include "Models/HttpRequest/RequestBody.h"
 #include "foundation/Digest.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kvr {
 
 namespace {
+
+/// What may stand around or between the digits of a code without belonging to it, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x8D", // full-width hyphen
+};
+
+/// The two bytes that begin each full-width digit (U+FF10 to U+FF19) in UTF-8; the third byte is
+/// 0x90 for the zero up to 0x99 for the nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+/// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t leadingSeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+/// The ASCII form of the full-width digit that `text` starts with, if it starts with one.
+std::optional<char> leadingFullWidthDigit(std::string_view text)
+{
+    const std::size_t leadLength = kFullWidthDigitLead.size();
+    if (text.size() <= leadLength || text.substr(0, leadLength) != kFullWidthDigitLead)
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[leadLength]);
+    if (last < 0x90 || last > 0x99)
+        return std::nullopt;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+/// A texted code as the server sent it, from the text the user typed or pasted: separators are
+/// dropped and full-width digits become ASCII ones; no code gives none.
+OptionalText normalizedVericode(const OptionalText& typed)
+{
+    if (!typed)
+        return std::nullopt;
+
+    // Any other byte is kept, so a text that is no code is still refused by the server and does
+    // not turn into a different code here.
+    std::string code;
+    std::string_view rest = *typed;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = leadingSeparatorLength(rest); skipped > 0) {
+            rest.remove_prefix(skipped);
+        } else if (const std::optional<char> digit = leadingFullWidthDigit(rest)) {
+            code += *digit;
+            rest.remove_prefix(kFullWidthDigitLead.size() + 1);
+        } else {
+            code += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return code;
+}
 
 /// The MD5 digest of a password, as the server takes it; no password gives none.
 OptionalText passwordDigest(const OptionalText& password)
@@ -61,7 +131,7 @@
                 .add("sign_type", signType)
                 .add("udid", udid)
                 .add("photo_key", photoKey)
-                .add("vericode", vericode))
+                .add("vericode", normalizedVericode(vericode)))
 {
 }
 
@@ -88,7 +158,7 @@
                 .add("wechat_unionid", wechat_unionid)
                 .add("photo_key", photoKey)
                 .add("platform", platform)
-                .add("vericode", vericode))
+                .add("vericode", normalizedVericode(vericode)))
 {
 }
 
@@ -113,7 +183,7 @@
                 .add("qq_openid", qqOpenID)
                 .add("photo_key", photoKey)
                 .add("platform", platform)
-                .add("vericode", vericode))
+                .add("vericode", normalizedVericode(vericode)))
 {
 }
 
@@ -159,8 +229,11 @@
 {
 }
 
+// The request that completes the purpose sends the code again, so this check and those requests
+// must all keep using normalizedVericode: if only one changed, a code accepted here could be
+// refused at the last step.
 CheckVericodeRequest::CheckVericodeRequest(const OptionalText& mobile, const OptionalText& typeId, const OptionalText& vericode)
-    : body_(RequestBody().add("mobile", mobile).add("typeid", typeId).add("vericode", vericode))
+    : body_(RequestBody().add("mobile", mobile).add("typeid", typeId).add("vericode", normalizedVericode(vericode)))
 {
 }
 
@@ -175,7 +248,7 @@
                 .add("password", passWord)
                 .add("password2", passWord2)
                 .add("client_is_encrypt", clientIsEncrypt)
-                .add("vericode", vericode))
+                .add("vericode", normalizedVericode(vericode)))
 {
 }
 
@@ -204,7 +277,7 @@
                 .add("new_mobile", newMobile)
                 .add("password", password)
                 .add("client_is_encrypt", clientIsEncrypt)
-                .add("vericode", vericode))
+                .add("vericode", normalizedVericode(vericode)))
 {
 }
 
